At the file name question, typing a name that already ends in the kind's extension, such as JOB.DAT, finds nothing even when that file exists, and the question returns without a message. Accept such a name as typed, so surveyors can enter names as folders show them. Names that open a file today must keep opening the same one.

AskFileName takes the first field of the answer and always appends toolkit::KindExtension(run.kind) to it. That suits someone who types only the base name. Someone who types the whole file name gets the extension twice, SurveyFileExists finds no such file, and the screen is cleared and the question asked again with no message. Nothing tells the user that the extension was the problem.

The simplest remedy would be to drop the append whenever the typed name already ends in the extension. That would break one case that works now: a file really called JOB.DAT.DAT, which is reached by typing JOB.DAT. So I try the appended name first and fall back to the typed name only when it ends in the extension and no file has the appended name. I put this choice in a small helper beside IsYes, because both interpret a typed answer, and AskFileName keeps working with a single name.

Take the DAT kind with only JOB.DAT on disk. The answer JOB gives JOB.DAT both now and afterwards. The answer JOB.DAT gives JOB.DAT.DAT now, which does not exist, so the question comes back; afterwards it gives JOB.DAT, which passes the existence test. If JOB.DAT.DAT also exists, the answer JOB.DAT still selects that longer name. If neither file exists, the screen is still cleared and the question repeated.

The suffix comparison is exact, in line with SurveyFileExists, which does no case folding, and KindExtension, which returns upper case. An answer of job.dat therefore still gets .DAT appended. The extension of another kind does not match either, so JOB.NEH under the DAT kind still becomes JOB.NEH.DAT. One side effect is that a folder named JOB.DAT can now be reached by its full name, and should probably be reported as unreadable, just as it is for the answer JOB. Tests should pin down the full name, the base name, and the case where both JOB.DAT and JOB.DAT.DAT exist.

@@ -40,6 +40,16 @@
 bool IsYes(const std::string& answer) {
   const std::string field = toolkit::FirstField(answer);
   return field == "Y" || field == "y";
+}
+
+// The file name that a typed name stands for: normally the typed name with the kind's extension
+// appended. A name typed with the extension already on it is taken as it is, unless a file with
+// the extension appended once more exists. The comparison is exact, like the test for the file.
+std::string SurveyNameFor(const std::string& typed, SurveyKind kind) {
+  const std::string extension = toolkit::KindExtension(kind);
+  const std::string appended = typed + extension;
+  if (typed.ends_with(extension) && !toolkit::SurveyFileExists(appended)) return typed;
+  return appended;
 }
 
 // The sink that `ListPage` is given for screen pages; the context must be the `ListerRun`.
@@ -141,8 +151,8 @@
     run.area->SetFont(run.font);
     std::string answer;
     if (!Ask(run, kFileNameQuestion, answer)) return false;
-    // The kind's extension is appended to the typed name's first field.
-    const std::string name = toolkit::FirstField(answer) + toolkit::KindExtension(run.kind);
+    // Only the answer's first field counts; the kind's extension is appended where it is needed.
+    const std::string name = SurveyNameFor(toolkit::FirstField(answer), run.kind);
     if (!toolkit::SurveyFileExists(name)) {
       run.area->Clear();
       // A name with no file behind it clears the screen and asks again, with no message.
